The DOS door tests cover only one ending in which the emulator outlives the conversation: the caller hangs up and the emulator ignores every polite request to stop. We need three more endings pinned down. An emulator that saves and ends by itself after a hang-up must be left to finish. One that drops its serial port but keeps running while the caller is still there must be stopped after the longer wait. A configured hang-up grace above the minimum must be honoured. After normal endings, too, the tests should confirm that no emulator process and no occupied door remain.

The test of the hang-up uses the stand-in emulator's linger mode. The script greets, reads the serial port until the connection ends, ignores TERM and HUP, and turns into a sleep of 1000 seconds. The test then expects the log line about stopping DOSBox 5 seconds after the caller left, no process, and no held door. That is the hardest ending, and it is well covered, but it is also the only one of its kind.

The first gap is the opposite outcome of the same wait. A grace exists so that a DOS program can notice the lost carrier, write its files and leave. A launch that waited the grace in full and killed the emulator regardless would satisfy the present test, and so would one that killed it at once and still logged the expected line. Nothing in the linger mode can tell these apart, because that emulator never ends by itself.

The second gap is the wait when nobody has hung up. The launch has two lengths for the grace, and dos_waits gives 30 seconds while the caller is still connected, whatever the setting says. The linger test reaches only the hung-up branch. An emulator that closes its serial port and then hangs is the natural way into the other branch, and it matters to callers, who would otherwise sit in front of a dead door.

The third gap is the setting itself. The linger test runs with a grace of 1 second, which the floor raises to 5. With that single value, a launch that ignored hangup_grace_secs and always waited 5 seconds would pass. A second value above the floor settles it: 20 has to appear as 20 in the log line.

For the first gap the script needs a mode that behaves like a well-mannered door. I call it leave. It reads the port until the connection ends, sleeps half a second, and writes game.sav into its working directory, which is the node's folder. The half second is deliberate. Without it, an emulator that is killed immediately after the hang-up might still win the race and write the file, and the test would pass by luck.

For the second gap I add a mode called stuck. It closes file descriptor 3, which ends the serial connection, then ignores TERM and HUP and becomes the same long sleep as linger. It keeps the configuration's path in its command line through exec -a, so the search through /proc can find it if it survives. Closing the descriptor before the exec is essential, since the sleep would otherwise inherit it and the port would stay open.

I considered reusing the existing echo mode for the well-mannered case, because its read loop also stops when the connection ends. But that loop then prints a farewell to a socket that has no reader, so bash may be ended by a broken pipe rather than by its own choice. The test could not say which of the two happened. A saved file is direct evidence that the emulator got its time and used it.

The timers deserve some thought. The test for leave uses the default waits, which are real time, and sets the grace to 120 seconds. It does not take that long, since the wait should end as soon as the process does, so the run costs about the scripted half second. With FastTimers and the floor of 5 seconds, the grace would shrink to half a second of real time, exactly as long as the script sleeps, and the test would be a coin toss.

The test for stuck does use FastTimers, because its wait has to run out. The 30 seconds become 3 seconds of real time, while the 5 seconds of the hang-up branch would become half a second. I therefore measure the run on the steady clock and require at least 2 seconds. A slow machine can only lengthen the run, so this bound cannot fail spuriously. I do not check the wording of the log line in this case. The known line speaks of the caller having left, which is not what happened here, and the text for this branch would be a guess.

The caller in the stuck test stays silent after the greeting and does not hang up. So run should give no error, which is how DosRig reports that run_door returned normally. That matches what dos.hpp declares for a DOS door, namely that it returns once DOSBox has ended or been stopped. In the leave test the caller does hang up, and I expect the same kind of error as in the linger test, one for which ends_call is true. Whether the emulator left or was stopped should make no difference to the session.

Taking the setting through the linger test gives two concrete cases. With a setting of 1, the line reads "stopping DOSBox (5s after the caller left)", as it does today. With a setting of 20, the present test has nothing to say, while the new one expects "stopping DOSBox (20s after the caller left)", which costs 2 seconds of real time on the fast clock. Each case builds its own DosRig, since the board makes its server state from the settings on first use, and each gets its own LogCapture, so that a line from the first case cannot satisfy the second.

For leave, the log must hold no line containing "stopping DOSBox" at all. The helper any_line_contains from the session support does this without a hand-written search. The file check works alongside it: game.sav has to contain exactly "saved" and a newline. If the emulator were killed during its half second, the file would be absent, file_text would give an empty string, and the comparison would fail.

What must hold after a door is the same for all of these endings: no process carries the node's dosbox.conf in its command line, and door_nodes is empty. Today the linger test checks both, the echo test checks only door_nodes, the real DOSBox test checks only the processes, and the test with two nodes checks neither. I put the pair of checks into one method of DosRig, expect_over, and call it in those tests and the new ones. No existing check is lost, and each of the two among them that had only a part of it gains the rest. The method names the node in its failure message, which helps in the two-node test, where it runs once for each caller.

I leave the test of emulators that never connect as it is. It is about a failed start and not about an ending, and it has its own process check. The remaining assumption is that the launch closes its side of the serial connection on a hang-up, since both linger and leave wait for that in cat. The comment in the linger test says that the script goes on to ignore signals after the hang-up, so this is probably how it works already. If it did not, the leave test would show it by finding a stop line after the grace.

@@ -134,6 +134,16 @@
       printf '%s' "$c" | tr a-z A-Z >&3
     done
     printf '\r\nFAKE DOS bye\r\n' >&3 ;;
+  leave)
+    # Notices that the caller is gone, takes a moment to save, and ends by itself.
+    cat <&3 > /dev/null
+    sleep 0.5
+    echo saved > game.sav ;;
+  stuck)
+    # The serial port closes, but the program never ends.
+    exec 3>&-
+    trap '' TERM HUP
+    exec -a "fake-dosbox $conf" sleep 1000 ;;
   linger)
     cat <&3 > /dev/null
     trap '' TERM HUP
@@ -174,6 +184,12 @@
   // so the script finds its mode only if that file was made and handed over properly.
   void set_mode(const std::string& mode) { b.config.main.dosbox.extra_conf = {"# fake: " + mode}; }
   fs::path node_dir(const Session& s) const { return b.dir / "nodes" / ("node" + std::to_string(s.node)); }
+  // What holds once the doors are over, whichever way they ended: no emulator of this session's
+  // node is left running, and no node of the board is held by a door.
+  void expect_over(const Session& s) {
+    EXPECT_EQ(processes_with((node_dir(s) / "dosbox.conf").string()), 0) << "node " << s.node;
+    EXPECT_TRUE(b.srv().door_nodes.with([](auto& m) { return m.empty(); })) << "node " << s.node;
+  }
   // Gives the error that came out of run_door, as after a hang-up, or nothing if it returned. A
   // door that couldn't start has been reported to the caller by then and also gives nothing. The
   // io_context is restarted either way, so that it can run again.
@@ -406,7 +422,7 @@
 
   // The door sees the serial port as COM1. The seven characters include the CR LF.
   EXPECT_EQ(file_text(node / "DOOR.SYS").substr(0, 7), "COM1:\r\n");
-  EXPECT_TRUE(rig.b.srv().door_nodes.with([](auto& m) { return m.empty(); }));
+  rig.expect_over(*c.s);
   EXPECT_TRUE(rig.b.logged("Bob ran Dos Game"));
 }
 
@@ -458,25 +474,67 @@
 }
 
 TEST(DosDoor, AfterAHangUpTheEmulatorGetsItsGraceThenIsStopped) {
+  struct Case {
+    uint64_t setting;
+    std::string grace;
+  };
+  // A setting of 1 is below the floor and becomes 5 seconds; 20 is above it and is used as it is.
+  for (const Case& k : {Case{1, "5s"}, Case{20, "20s"}}) {
+    SCOPED_TRACE(k.grace);
+    DosRig rig;
+    rig.set_mode("linger");
+    rig.b.config.main.dosbox.hangup_grace_secs = k.setting;
+    LogCapture log;
+    // The caller hangs up once the greeting has come. In this mode the script then ignores TERM
+    // and HUP, and the sleep it turns into inherits that, so a polite stop is not enough. The fast
+    // timers bring the wait of 5 seconds down to half a second, and that of 20 down to two.
+    DoorDialogCaller c(rig.b, {{"FAKE DOS ready", ""}}, DialogStream::AtEnd::Close, std::make_shared<FastTimers>());
+    c.s->user = rig.b.add_user("Bob", "secret1");
+    const std::optional<Error> e = rig.run(*c.s, rig.door());
+    // The hang-up comes out of run_door as an error that ends the call, but only after the
+    // emulator has been dealt with: the checks below find no process and no held door.
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->ends_call());
+    const std::string line =
+        "node " + std::to_string(c.s->node) + ": stopping DOSBox (" + k.grace + " after the caller left)";
+    const std::vector<std::string> m = log.messages();
+    EXPECT_NE(std::find(m.begin(), m.end(), line), m.end()) << ::testing::PrintToString(m);
+    rig.expect_over(*c.s);
+  }
+}
+
+TEST(DosDoor, AnEmulatorThatEndsWithinItsGraceIsNotStopped) {
   DosRig rig;
-  rig.set_mode("linger");
+  rig.set_mode("leave");
+  // The waits run in real time here, and the grace is far longer than the script needs. It is not
+  // waited out, since the emulator ends by itself.
+  rig.b.config.main.dosbox.hangup_grace_secs = 120;
   LogCapture log;
-  // The caller hangs up once the greeting has come. In this mode the script then ignores TERM and
-  // HUP, and the sleep it turns into inherits that, so a polite stop is not enough. The fast
-  // timers bring the wait of 5 seconds down to half a second.
-  DoorDialogCaller c(rig.b, {{"FAKE DOS ready", ""}}, DialogStream::AtEnd::Close, std::make_shared<FastTimers>());
+  DoorDialogCaller c(rig.b, {{"FAKE DOS ready", ""}}, DialogStream::AtEnd::Close);
   c.s->user = rig.b.add_user("Bob", "secret1");
   const std::optional<Error> e = rig.run(*c.s, rig.door());
-  // The hang-up comes out of run_door as an error that ends the call, but only after the emulator
-  // has been dealt with: the checks below find no process and no held door.
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->ends_call());
-  // 5 seconds and not the 1 that the rig sets, because of the floor.
-  const std::string line = "node " + std::to_string(c.s->node) + ": stopping DOSBox (5s after the caller left)";
+  // Written half a second after the hang-up, so an emulator killed at once would leave no file.
+  EXPECT_EQ(file_text(rig.node_dir(*c.s) / "game.sav"), "saved\n");
   const std::vector<std::string> m = log.messages();
-  EXPECT_NE(std::find(m.begin(), m.end(), line), m.end()) << ::testing::PrintToString(m);
-  EXPECT_EQ(processes_with((rig.node_dir(*c.s) / "dosbox.conf").string()), 0);
-  EXPECT_TRUE(rig.b.srv().door_nodes.with([](auto& m) { return m.empty(); }));
+  EXPECT_FALSE(any_line_contains(m, "stopping DOSBox")) << ::testing::PrintToString(m);
+  rig.expect_over(*c.s);
+}
+
+TEST(DosDoor, AnEmulatorThatHangsAfterItsPortClosedIsStoppedForAWaitingCaller) {
+  DosRig rig;
+  rig.set_mode("stuck");
+  DoorDialogCaller c(rig.b, {{"FAKE DOS ready", ""}}, DialogStream::AtEnd::Silent, std::make_shared<FastTimers>());
+  c.s->user = rig.b.add_user("Bob", "secret1");
+  const auto before = std::chrono::steady_clock::now();
+  // The caller is still on the line, so no error ends the call.
+  EXPECT_FALSE(rig.run(*c.s, rig.door()));
+  // The grace is 30 seconds for a caller who has not hung up, which the fast timers turn into 3.
+  // The 5 seconds that this rig gives after a hang-up would be over in half a second.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 2s);
+  EXPECT_NE(c.seen().find("FAKE DOS ready"), std::string::npos) << c.seen();
+  rig.expect_over(*c.s);
 }
 
 TEST(DosDoor, TwoNodesListenOnTwoPorts) {
@@ -502,6 +560,8 @@
   run_fake(rig.b.time, rig.b.io, both());
   EXPECT_NE(a.seen().find("FAKE DOS bye"), std::string::npos) << a.seen();
   EXPECT_NE(b.seen().find("FAKE DOS bye"), std::string::npos) << b.seen();
+  rig.expect_over(*a.s);
+  rig.expect_over(*b.s);
   const std::regex port_line("serial1=nullmodem server:127\\.0\\.0\\.1 port:([0-9]+) transparent:1");
   std::vector<std::string> ports;
   for (const Session* s : {a.s.get(), b.s.get()}) {
@@ -556,7 +616,7 @@
   EXPECT_EQ(seen.substr(typed + 11, 6).substr(0, 5), "hello");
   EXPECT_TRUE(seen[typed + 16] == '\r' || seen[typed + 16] == '\n') << seen;
   EXPECT_NE(seen.find("Info: 19 Kestrove TFOSSIL FOSSIL driver"), std::string::npos) << seen;
-  EXPECT_EQ(processes_with((rig.node_dir(*c.s) / "dosbox.conf").string()), 0);
+  rig.expect_over(*c.s);
 }
 
 TEST(DosDoor, ThePortTakesNoConnectionFromAnotherUser) {
